Renaming a file without ever replacing another one fails on file systems that offer neither a no-replace rename nor hard links. Today `rename_no_replace` tries the first, falls back to the second, and then returns the link's error, typically EPERM. A finished file therefore cannot get its final name there, although an ordinary rename would work.

Such a rename should succeed for files on these file systems too, and still answer EEXIST when the name is taken. A failed attempt should clean up what it made. Folders, and file systems where the present ways work, should behave as they do now.

`rename_no_replace` knows two ways to give a file a new name without replacing anything. It first calls `rename2` with RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP, it takes the flag as refused and makes a hard link under the new name, then removes the old name. If `linkat` fails as well, the function returns its errno and has nothing further to try.

The gap is a file system that lacks both. Linux answers `linkat` with EPERM when a file system has no hard links at all, and a user-space file system may answer ENOSYS. The function treats that answer like any real failure, so the caller learns "Operation not permitted" about a folder in which it may create and rename files freely.

This matters because the function serves more than one part of the program. The copying code commits with `Replace::no` in a loop until a name is free, and the history and the settings store use the function to move a file aside. On such a volume these operations fail at their last step, probably after the data itself is already written.

Plain `renameat` does work there, but it replaces whatever stands under the new name. Checking first whether the name exists and then renaming would leave a gap in which another process could create its own file and lose it. I want the check and the claim on the name to be one operation.

The file already has that operation: `create_locked` opens with O_CREAT | O_EXCL, which fails with EEXIST if anything holds the name, a dangling link included. So the third way is to create an empty placeholder under the new name and then rename the real file over it. The exclusive create decides who owns the name, and the rename only replaces a file this function has just made.

For that I need the open without the lock. I take the `openat` loop, with its retry on EINTR, out of `create_locked` into `create_fresh`, and both users call it. `create_locked` keeps its flags, its mode argument and its -1 result with errno from the open. The placeholder takes no lock, because it holds no data and is closed almost at once.

I close the placeholder before the rename. Some network file systems may refuse to rename over a file that is still open, and those are likely to be among the ones that need this path. The price is that I must recognise the placeholder later without a descriptor, so I keep its `fstat` result. `same_file` already compares device and inode, and I move that comparison into `same_inode` so that both checks use it.

If `renameat` fails, the placeholder must not stay behind as an empty file under the final name. I remove it only while the name still has the same device and inode and the size is still 0. If another process has put its own file there, or has written into the empty one, it stays. The caller gets the errno of the rename, saved before the cleanup can overwrite it.

Folders need care, because `linkat` on a folder also fails with EPERM, even where hard links exist. Renaming a folder over a regular file would fail with ENOTDIR, so the attempt would be useless and would also change the returned error. I therefore check the source with `fstatat` and return the link's errno for a folder, or for a source that can no longer be examined. A symbolic link can replace a file by rename, so it may take the new way.

Two examples show the difference. Take a regular file `a.tmp` to be renamed to `a.txt`, with `rename2` failing with EINVAL and `linkat` with EPERM. The present code returns EPERM, which is 1, and `a.tmp` keeps its name. With the third way, `a.txt` is created empty, `a.tmp` is renamed over it, and the result is 0. If `a.txt` exists beforehand, `linkat` normally reports EEXIST, which is 17, and both versions return it. Should `a.txt` appear between the link attempt and the exclusive create, the create reports EEXIST as well, which is the value that callers use to try another name.

The error lists deserve one definition. `sync_folder_at` accepts EINVAL, ENOTSUP and EOPNOTSUPP as "cannot flush folders", while the rename check adds ENOSYS to the same three. I put the three into `is_unsupported` and add ENOSYS where the rename and the link need it, so the folder flush tolerates exactly what it does now. EPERM counts as a refusal only for the link. From the rename it is a genuine denial and is still returned at once.

EPERM from `linkat` can also mean that the system does not let this user link a file that belongs to someone else. The placeholder is harmless there: if the user may rename the file, the operation now succeeds, and if not, `renameat` says so and the placeholder goes. Other link errors, such as EACCES, ENOENT or EXDEV, are still returned without creating anything.

This way is slightly weaker than the other two, which is why it comes last. For a moment the final name shows an empty file, and a crash at that point would leave it there. A process that opened the placeholder and wrote to it before the rename would lose that text. Mode 0600 keeps most other users from opening it, and the comment on the function should state the limit openly. I do not add another check just before the rename, since it would narrow that window without closing it.

A test can pin the folder case on an ordinary file system: with a stand-in `rename2` that sets EINVAL, a folder as source should still give EPERM, and nothing should exist under the new name. A regular file with the same stand-in should still go through the hard link, and a taken name should give EEXIST with its content intact. The placeholder itself needs a volume without hard links, for instance a mounted FAT image. There a test should check the result 0, the content under the new name and the absence of the old one. The comment in the header that describes the two present ways should mention the third when that file is next changed.

@@ -22,6 +22,8 @@
 constexpr size_t kRandomLength = 6;
 constexpr int kUniqueAttempts = 100;
 constexpr int kFixedAttempts = 4;
+// The empty file that keeps a name for a rename is of no use to other users.
+constexpr mode_t kPlaceholderMode = 0600;
 
 std::string random_part() {
     unsigned char bytes[kRandomLength];
@@ -35,20 +37,34 @@
     return out;
 }
 
+// The errno values by which a file system says that it does not offer an operation. ENOSYS is
+// left to the callers that expect it.
+bool is_unsupported(int err) { return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP; }
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The file open as `fd` is the one `name` names in `dir` (not a link, not a newer file).
 bool same_file(int fd, int dir, const char* name) {
     struct stat a {}, b {};
-    return ::fstat(fd, &a) == 0 && ::fstatat(dir, name, &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return ::fstat(fd, &a) == 0 && ::fstatat(dir, name, &b, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(a, b);
+}
+
+// Makes `name` in `dir` and opens it for writing; never opens what is there already (EEXIST).
+// -1 with errno on failure.
+int create_fresh(int dir, const char* name, mode_t mode) {
+    int fd;
+    do {
+        fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Opens `name` in `dir` fresh and locks it. -1 with errno from the open; -2 when the file was
 // made but another process holds or removed it meanwhile (a sweep judging it a leftover).
 int create_locked(int dir, const std::string& name, mode_t mode) {
-    int fd;
-    do {
-        fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = create_fresh(dir, name.c_str(), mode);
     if (fd < 0) return -1;
     // Where the file system has no locks the file stays unlocked: a sweep, or a second writer,
     // cannot lock it either, so neither ever takes it for a leftover.
@@ -58,6 +74,12 @@
     return -2;
 }
 
+// `name` in `dir` is there and a rename can put it in a file's place: anything but a folder.
+bool can_replace_file(int dir, const char* name) {
+    struct stat st {};
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // The file open as `fd` is a regular file of this user.
 bool is_own_regular_file(int fd) {
     struct stat st {};
@@ -71,7 +93,7 @@
     if (!folder) return errno;
     if (::fsync(folder.get()) == 0) return 0;
     const int err = errno;
-    return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP ? 0 : err;
+    return is_unsupported(err) ? 0 : err;
 }
 
 [[noreturn]] void throw_busy(const std::string& target) {
@@ -120,6 +142,39 @@
             throw_errno();
         }
     }
+}
+
+// linkat's `err` says that no hard link is to be had: the file system has none (EPERM on
+// Linux, or another refusal), or this user may not link the file (EPERM too).
+bool is_link_refused(int err) { return err == EPERM || err == ENOSYS || is_unsupported(err); }
+
+// Removes the empty file `made` from under `name`, unless the name is another file's by now or
+// somebody has written to it.
+void remove_placeholder(int dir, const char* name, const struct stat& made) {
+    struct stat now {};
+    if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (same_inode(now, made) && now.st_size == 0) (void)::unlinkat(dir, name, 0);
+}
+
+// Renames `from` to `to` with plain renames only: an empty file made under the new name, which
+// fails when the name is taken, keeps it until the rename replaces that file. Weaker than a
+// no-replace rename: the empty file shows for a moment (a crash then leaves it), and what
+// another process writes into it meanwhile is lost. Returns 0 or the errno.
+int rename_over_placeholder(int from_dir, const char* from, int to_dir, const char* to) {
+    UniqueFd placeholder(create_fresh(to_dir, to, kPlaceholderMode));
+    if (!placeholder) return errno;
+    struct stat made {};
+    if (::fstat(placeholder.get(), &made) != 0) {
+        const int err = errno;
+        (void)::unlinkat(to_dir, to, 0);
+        return err;
+    }
+    // Closed first: a network file system may refuse to rename over an open file.
+    placeholder.reset();
+    if (::renameat(from_dir, from, to_dir, to) == 0) return 0;
+    const int err = errno;
+    remove_placeholder(to_dir, to, made);
+    return err;
 }
 
 bool is_single_name(std::string_view name) {
@@ -259,9 +314,15 @@
 int rename_no_replace(int from_dir, const char* from, int to_dir, const char* to, Rename2 rename2) {
     if (rename2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
     const int err = errno;
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP) return err;
+    if (err != ENOSYS && !is_unsupported(err)) return err;
     // No such rename on this file system: a hard link never replaces anything either.
-    if (::linkat(from_dir, from, to_dir, to, 0) != 0) return errno;
+    if (::linkat(from_dir, from, to_dir, to, 0) != 0) {
+        const int link_err = errno;
+        // A folder cannot be linked anywhere, nor renamed over a file: the link's error stands.
+        if (!is_link_refused(link_err) || !can_replace_file(from_dir, from)) return link_err;
+        // No hard links either: claim the name with an empty file, then rename over that.
+        return rename_over_placeholder(from_dir, from, to_dir, to);
+    }
     (void)::unlinkat(from_dir, from, 0);
     return 0;
 }
